The device services tests cover only the plainest invalid input. No referrer case shown repeats a tag, misspells a known name or escapes a separator, and nothing checks that a skipped tag leaves no stored value. Broken escapes are never wrong in the second digit, the damaged install id is always the same path-like text, and a host that fails and then recovers is not tried. The only refused permission answer is the proper denial.

Please extend the tests to cover these cases, keeping the existing checks, so that a regression in handling odd outside input is noticed.

These tests guard code that reads text the game does not control: a referrer string, an install id file and a host's answers. What they feed in today is mostly well-formed input, plus a few malformed samples that are wrong in an obvious way. A parser can refuse those samples and still mishandle input that is only slightly wrong, so I want cases that sit close to the boundary between good and bad. The production code stays as it is, and each expectation has to follow from what the services already promise.

The referrer test compares `m_UTMTag` with the expected map and then loops over the expected tags, checking each one through `GetLocalUTMValue` and `GetUTMValue`. That loop says nothing about tags that should be absent. If `SplitRefferer` skipped a part in the map but still wrote its value to the store, a case with an empty expected map would not notice through those checks. A second loop over `kKnownTags` closes this: any known tag missing from the expected set must read back as an empty string from the store.

For the cases themselves, the contract of `SplitRefferer` says that a repeated tag keeps its last value and that malformed parts are skipped. Those two rules meet in a referrer such as `utm_source=store&utm_source=%2&utm_source`. The second part has a broken escape and the third has no equals sign, so neither is a value and `store` has to survive. A plain repeat, `utm_source=store&utm_source=web`, must end with `web`. I want both, because a first-value-wins parser would pass the broken repeat alone.

Names need the same treatment. `utm_sourc`, `utm_source2` and `Referrer_utm_term` each resemble something valid, and a prefix or substring comparison would let some of them through. I end that referrer with `utm_term=ok`, so the case also shows that parsing goes on after the unknown names. A name with a broken escape, `utm_source%`, gets its own case, because the promise to skip broken escapes covers both halves of a part. I leave out names in another letter case, because the contract does not spell out how they are treated.

The order of splitting and decoding matters as well. In `utm_content=a%26utm_source%3Dstore` the escaped ampersand and equals sign belong to the value, so the one expected tag is `utm_content` with the value `a&utm_source=store`. A parser that decoded the whole referrer first would report `utm_content` as `a` and invent a `utm_source` of `store`. The comparison with the map would catch that, and the loop over known tags would show the stray stored value too.

`UrlDecode` is tested today with one good string and four bad ones: `%`, `%2`, `%g0` and `abc%`. Three of those lack digits, and the fourth is wrong in its first digit. A decoder that validated only the first digit would refuse `%g0` and pass, yet it would accept `%2g`. With `%2g` in the list, that decoder fails. I also add `%%41`, where a percent sign stands in the place of a digit, and `a%20b%2`, where a good escape comes before a broken one, so a half-decoded result cannot be returned as success.

The good side of the decoder needs a few boundaries too. `1%2B1` must give `1+1`, because the plus sign produced by an escape is not the plus that stands for a space. `%2541` must give `%41`, because the decoded percent sign does not start another escape. Lower-case hex digits and empty text are valid input and get one check each. These belong in a test of their own, since the existing one is named for refusals.

The damaged install id is currently the text `../../etc/passwd`, which is 16 characters long and full of characters that are not hex digits. It is therefore wrong in both length and alphabet, and either check alone is enough to reject it. The file holding `0123456789abcdef` is different: every character is fine and only the length is wrong. An implementation that looked only at the characters would pass with the path text and hand back a 16-character id here, where the test demands 32. An empty file exposes the same mistake, because an empty string contains no wrong character.

I turn that test into a parameterised one, rather than looping over the texts in one body. Each case then gets its own fixture with a fresh temporary data folder, so a replacement written for one text cannot satisfy the next. The path text stays as the first case, and both present checks stay. I also require the replacement to consist of lower-case hex digits, and I ask a second `ReferrerManager` for the id. The second object matters because an id held only in the first object would satisfy the repeated call without ever reaching the data folder.

For the host's referrer, the present test stops after the failing call returns an empty string. An implementation that remembered the failure would pass. Clearing `host.throws` and asking again must give `utm_source=store` once more, and a working host with an empty referrer must give an empty string. Both follow from `GetReferrer` reporting what the host has now.

The permission contract says that `PERMISSION_GRANTED` counts as a grant and anything else is a refusal. Only the proper denial and an exception test the refusing side at present. I add an empty answer, `permission_granted`, the right word with a trailing space, `GRANTED` and `true`. Each must call back exactly once with false and leave `kGrantedKey` unset. One fake host can serve the whole loop, because its answer is read at each request. The static callback captures a local vector, so it is reset inside the loop before that vector goes away.

What remains to be checked is that the services keep these promises for the new inputs, since I rely on their declared behaviour. The install id validation is the one point I infer: it probably checks both the length and the alphabet, because the expected id is 32 characters of lower-case hex. If a case does fail, it points at a real gap in the service, and the expectation should not be loosened to suit it.

@@ -42,6 +42,11 @@
         EXPECT_EQ(referrer.GetLocalUTMValue(tag), value);
         EXPECT_EQ(referrer.GetUTMValue(tag), value);
         EXPECT_FALSE(store.HasKey(tag)) << "never under the bare name";
+    }
+    // A part that was skipped must leave no stored value either, not only be absent from m_UTMTag.
+    for (std::string_view tag : ReferrerManager::kKnownTags) {
+        if (GetParam().tags.contains(std::string(tag))) continue;
+        EXPECT_EQ(referrer.GetLocalUTMValue(tag), "") << tag;
     }
     // The crafted cases use these two names as tags. A referrer is text from outside and must not
     // be able to write a key of its own choosing.
@@ -66,14 +71,37 @@
         ReferrerCase{"Decoded", "utm_content=%E4%BD%A0%E5%A5%BD+there", {{"utm_content", "你好 there"}}},
         ReferrerCase{
             "MalformedPartsSkipped", "utm_source&=x&utm_medium=%zz&&utm_term=ok", {{"utm_term", "ok"}}},
+        // The last value of a repeated tag wins, but a malformed repeat is no value at all.
+        ReferrerCase{"RepeatedTag", "utm_source=store&utm_source=web", {{"utm_source", "web"}}},
+        ReferrerCase{
+            "BrokenRepeat", "utm_source=store&utm_source=%2&utm_source", {{"utm_source", "store"}}},
+        // A name has to match as a whole, and its own escapes have to be sound.
+        ReferrerCase{"NearlyKnownNames",
+                     "utm_sourc=a&utm_source2=b&Referrer_utm_term=c&utm_term=ok",
+                     {{"utm_term", "ok"}}},
+        ReferrerCase{"BrokenName", "utm_source%=x&utm_term=ok", {{"utm_term", "ok"}}},
+        // Escaped separators belong to the value: the parts are split before they are decoded.
+        ReferrerCase{"EscapedSeparators",
+                     "utm_content=a%26utm_source%3Dstore",
+                     {{"utm_content", "a&utm_source=store"}}},
+        ReferrerCase{"OnlySeparators", "&&=&", {}},
         ReferrerCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ReferrerCase>& i) { return std::string(i.param.name); });
 
-// A percent sign needs two hex digits after it: "%" and "abc%" have none, "%2" has one, and "g" in
-// "%g0" is no hex digit.
+// What an escape gives is taken as it stands: the plus sign from "%2B" is no space, and the percent
+// sign from "%25" does not begin another escape.
+TEST(UrlDecoding, DecodedCharactersAreNotDecodedAgain) {
+    EXPECT_EQ(UrlDecode("1%2B1"), "1+1");
+    EXPECT_EQ(UrlDecode("%2541"), "%41");
+    EXPECT_EQ(UrlDecode("%e4%bd%a0"), "你") << "lower-case hex digits count too";
+    EXPECT_EQ(UrlDecode(""), "") << "empty text has no broken escape";
+}
+
+// A percent sign needs two hex digits after it: "%" and "abc%" have none, "%2" has one, and neither
+// "g" nor a second "%" is a hex digit. A good escape before a broken one does not save the text.
 TEST(UrlDecoding, BrokenEscapesAreRefused) {
     EXPECT_EQ(UrlDecode("a%20b+c"), "a b c");
-    for (const char* bad : {"%", "%2", "%g0", "abc%"})
+    for (const char* bad : {"%", "%2", "%g0", "%2g", "%%41", "a%20b%2", "abc%"})
         EXPECT_FALSE(UrlDecode(bad)) << bad;
 }
 
@@ -93,17 +121,34 @@
     EXPECT_NE(referrer.GetDeviceID(), id);
 }
 
-TEST_F(DeviceTest, ADamagedInstallIdIsReplaced) {
+struct DamagedIdCase {
+    const char* name;
+    const char* text; // what the install id's file holds
+};
+
+class DamagedIdTest : public HeadlessTest, public ::testing::WithParamInterface<DamagedIdCase> {};
+
+TEST_P(DamagedIdTest, ADamagedInstallIdIsReplaced) {
     const std::string path = engine::UserFilePath("", ReferrerManager::kInstallIdFile);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // GetDeviceID reads it.
-    std::ofstream(path) << "../../etc/passwd";
+    std::ofstream(path) << GetParam().text;
     ReferrerManager referrer;
     const std::string id = referrer.GetDeviceID();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Asking twice shows that the replacement is itself kept, not made anew on each call.
     EXPECT_EQ(referrer.GetDeviceID(), id);
-}
+    EXPECT_EQ(ReferrerManager().GetDeviceID(), id) << "kept in the data folder, not in the object";
+}
+
+// PathText is wrong in length and in characters. EmptyFile and HalfWritten hold no wrong character,
+// so only their length tells that they are damaged.
+INSTANTIATE_TEST_SUITE_P(
+    InstallIds, DamagedIdTest,
+    ::testing::Values(DamagedIdCase{"PathText", "../../etc/passwd"}, DamagedIdCase{"EmptyFile", ""},
+                      DamagedIdCase{"HalfWritten", "0123456789abcdef"}),
+    [](const ::testing::TestParamInfo<DamagedIdCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DeviceTest, TheReferrerComesFromTheHostAndAFailingHostGivesNone) {
     test::FakeHost host;
@@ -113,6 +158,11 @@
     host.throws = true;
     // The host's exception ends inside GetReferrer, and the earlier answer is not given again.
     EXPECT_EQ(referrer.GetReferrer(), "");
+    // The failure is not remembered either: a host that works again is asked again.
+    host.throws = false;
+    EXPECT_EQ(referrer.GetReferrer(), "utm_source=store");
+    host.referrer.clear();
+    EXPECT_EQ(referrer.GetReferrer(), "") << "a working host without a referrer";
 }
 
 TEST_F(DeviceTest, ARefusedPermissionCallsBackFalseAndStoresNothing) {
@@ -126,6 +176,22 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(engine::SettingsStore::Instance().HasKey(RuntimePermisions::kGrantedKey));
     RuntimePermisions::PermissionRequestCallback = nullptr;
+}
+
+TEST_F(DeviceTest, AnAnswerThatIsNotExactlyAGrantCountsAsRefused) {
+    test::FakeHost host;
+    for (const char* answer : {"", "permission_granted", "PERMISSION_GRANTED ", "GRANTED", "true"}) {
+        host.permissionAnswer = answer;
+        std::vector<bool> answers;
+        RuntimePermisions::GrantPermission(
+            RuntimePermisions::NoodleAndroidPermission::WRITE_EXTERNAL_STORAGE,
+            [&](bool granted) { answers.push_back(granted); });
+        EXPECT_EQ(answers, std::vector<bool>{false}) << '"' << answer << '"';
+        EXPECT_FALSE(engine::SettingsStore::Instance().HasKey(RuntimePermisions::kGrantedKey))
+            << '"' << answer << '"';
+        // The callback refers to this round's list, so it goes before the list does.
+        RuntimePermisions::PermissionRequestCallback = nullptr;
+    }
 }
 
 TEST_F(DeviceTest, AGrantedPermissionIsKeptAndCalledBack) {
